Resizing an interleaved RGBA image distorts the colour of semi-transparent pixels when its alpha is not premultiplied. Colour is weighted by alpha and rounded to the image's own depth before filtering, so at 8 bits a faint pixel keeps just a few colour steps. Colour 200 under alpha 4 comes back as 191, and colour 100 under alpha 1 turns black. Soft shadows and antialiased edges therefore shift and band. Faint pixels should keep their colour as closely as 16-bit working precision allows. The output's depth, alpha handling, premultiplied sources and images without alpha must stay as they are.

The interleaved path weights colour by alpha before scaling, so that colour hidden under transparent pixels does not leak into visible edges. That idea is right and I want to keep it. The trouble is where the weighted colour is stored. Split computes `(value * alpha + max / 2) / max`, which is a product rounded back to the image's own depth, and Merge later divides by alpha to recover the colour. Dividing by a small alpha magnifies whatever the rounding threw away.

The existing comments already hint at this. They follow a colour of 200 under alpha 128 at 8 bits, which becomes 100 and then comes back as 199. One step is harmless there, but the error grows as alpha falls. Under alpha 4, the colour 200 is stored as (800 + 127) / 255 = 3, and Merge returns (3 * 255 + 2) / 4 = 191. Under alpha 1 only 0 and 1 can be stored, so colour 100 becomes 0 and colour 200 becomes 255. These figures assume a flat area where the filter returns its input, so the loss comes from the arithmetic and not from the resampling.

The fix is to give the weighted samples more room than the image has. I stretch both the products and alpha to the full 16-bit range, scale them as 16-bit grey, and return to the image's depth when Merge writes the pixel. ScalePlane already accepts a `wide` flag, and ChannelPlanes already stores two-byte native-endian samples for deep images. The pieces therefore exist, and only the decision about when to use them has to change.

With 16-bit storage, colour 200 under alpha 4 is stored as 200 * 4 * 65535 / 65025, which rounds to 806, and alpha 4 is stored as 1028. Merge computes 806 * 255 / 1028, which rounds to 200. Colour 100 under alpha 1 is stored as 101 beside an alpha of 257, and 101 * 255 / 257 rounds to 100. The 200 under 128 case gives 25801 and 32896, and those return 200 instead of 199. At 8 bits any nonzero alpha round-trips this way, because the storage error of at most half a unit shrinks to less than half an output step.

Deeper images gain too, though not perfectly. At 10 bits, colour 500 under alpha 10 is stored today as 5 and comes back as 512. With the stretched samples it is stored as 313 beside an alpha of 641, and it comes back as 500. At the very lowest 10-bit alphas, 16 bits still cannot hold every colour step, but there are far more steps than today. At a full 16 bits the new formulas reduce to the present ones, so those images see no difference.

One alternative is to keep the present storage and round more cleverly, but no rounding rule can recover information that does not fit in the sample. Another is to filter in floating point, which would need a different scaler format and a separate sample type in ChannelPlanes. Sixteen-bit integers remove the visible error with the storage and scaling code that is already there, so I prefer them.

Alpha has to be stretched along with colour. If only the products were widened, Merge would divide a precise number by an alpha rounded to the image's depth, and the filtered values on edges would again disagree with each other. Keeping the scaled alpha at 16 bits for the division, and rounding it to the image's depth only for the output sample, avoids that. The conversion between ranges appears in four places, so a small helper that takes a value, its old maximum and its new maximum keeps the rounding the same in all of them.

The products need 64-bit arithmetic. A 16-bit colour times a 16-bit alpha already nearly fills 32 bits, and multiplying by 65535 once more takes it to almost 48 bits. The helper therefore takes 64-bit arguments, and Split widens one factor before it multiplies. Set truncates to 16 bits, so a stray source sample above the depth's maximum could wrap once it is stretched. Split therefore limits colour and alpha to `max` in the weighted case before it rescales them.

Fully transparent pixels need a clear rule, because a scaled 16-bit alpha can be nonzero and still round to 0 in the output. Merge writes colour 0 for any weighted pixel whose output alpha is 0, which keeps today's result for pixels that come out fully transparent. It also means the division is reached only when the 16-bit alpha is at least 1. The cap at `max` stays, since filter overshoot can push a weighted colour above its alpha.

Images that are not weighted must not change. For three-channel images, and for sources already marked premultiplied, `weight` is false, so Split stores the samples as they are, Merge clamps them to `max` as it does now, and the buffers keep the layout's own sample width. The width becomes `layout->wide || weight`, and the same value has to reach both ChannelPlanes buffers and ScalePlane. If they disagreed, the scaler would read the planes in the wrong format.

The cost is memory. An 8-bit RGBA image that needs weighting now takes two bytes per sample in both working buffers, so these buffers are about twice as large as today, and scaling 16-bit grey is probably somewhat slower. 8-bit images without alpha pay nothing. I think that is a fair price on a path that runs only when a photo is shrunk and has straight alpha.

A test should resize a flat 8-bit RGBA image with colour 200 and alpha 4 and expect colours near 200, where the present code gives about 191. A second case with colour 100 and alpha 1 should not come back black. It is also worth checking that a fully transparent area still yields colour 0, that an opaque area keeps its colour and alpha, and that a premultiplied source goes through without being weighted. Small tolerances are sensible, because the scaler's own rounding is outside this code.

@@ -204,8 +204,9 @@
         }
         return value;
     }
-    // Truncates to 16 bits; Split passes samples already within the depth's range, and Merge
-    // clamps before writing to the output.
+    // Truncates to 16 bits; Split passes samples within the depth's range, or weighted ones up to
+    // kWeightedMax, and Merge brings both back into the depth's range before writing to the
+    // output.
     void Set(int channel, int x, int y, uint32_t value) {
         uint8_t* at = At(channel).data + static_cast<size_t>(y) * stride_ + x * sampleBytes_;
         const auto sample = static_cast<uint16_t>(value);
@@ -224,8 +225,20 @@
     std::vector<uint8_t> storage_;
 };
 
+// The maximum of a weighted sample, whatever the image's depth. Undoing the weighting divides by
+// alpha, which magnifies rounding errors: at 8 bits a faint pixel's colour would be left with only
+// a few steps.
+constexpr uint32_t kWeightedMax = 65535;
+
+// A sample of the range 0 to fromMax as the nearest one of the range 0 to toMax. 64 bits hold the
+// largest case, a product of two 16-bit samples times kWeightedMax.
+uint32_t Rescale(uint64_t value, uint64_t fromMax, uint64_t toMax) {
+    return static_cast<uint32_t>((value * toMax + fromMax / 2) / fromMax);
+}
+
 // With weight set, colour is multiplied by alpha first: filtering then averages what is
-// seen, not the colour hidden under transparent pixels.
+// seen, not the colour hidden under transparent pixels. Colour and alpha are then both stored
+// in the range 0 to kWeightedMax, so planes must hold 16-bit samples.
 void Split(const Plane& from, const Layout& layout, uint32_t max, bool weight,
            ChannelPlanes& planes) {
     const int pixelBytes = layout.channels * (layout.wide ? 2 : 1);
@@ -235,14 +248,17 @@
         for (int x = 0; x < from.width; ++x) {
             const uint8_t* pixel = row + static_cast<size_t>(x) * pixelBytes;
             // Alpha is a pixel's fourth sample, 3 * sampleBytes in.
-            const uint32_t alpha = weight ? GetSample(pixel + 3 * sampleBytes, layout) : max;
+            const uint32_t alpha =
+                weight ? std::min(GetSample(pixel + 3 * sampleBytes, layout), max) : max;
             for (int c = 0; c < layout.channels; ++c) {
                 uint32_t value = GetSample(pixel + c * sampleBytes, layout);
-                if (c < 3 && weight) {
-                    // Rounded product: at 8 bits a colour of 200 under alpha 128 becomes (200 *
-                    // 128 + 127) / 255 = 100. Even at 16 bits the product fits 32 bits. Alpha
-                    // itself is stored unchanged.
-                    value = (value * alpha + max / 2) / max;
+                if (weight) {
+                    // At 8 bits a colour of 200 under alpha 128 becomes 25801, which is 200 * 128
+                    // out of 255 * 255 stretched to 16 bits, and the alpha becomes 32896. Samples
+                    // beyond the depth are clamped first, or the result could exceed 16 bits.
+                    const uint64_t colour = std::min(value, max);
+                    value = c < 3 ? Rescale(colour * alpha, uint64_t{max} * max, kWeightedMax)
+                                  : Rescale(alpha, max, kWeightedMax);
                 }
                 planes.Set(c, x, y, value);
             }
@@ -250,7 +266,9 @@
     }
 }
 
-// Each scaled sample is clamped to the depth's maximum before use, since Lanczos can overshoot.
+// Lanczos can overshoot, so unweighted samples are clamped to the depth's maximum, and weighted
+// colour is capped there once its weighting is undone. Weighted samples come in the range 0 to
+// kWeightedMax and go out at the image's depth.
 void Merge(ChannelPlanes& planes, const Layout& layout, uint32_t max, bool weighted,
            const Plane& to) {
     const int pixelBytes = layout.channels * (layout.wide ? 2 : 1);
@@ -259,14 +277,19 @@
         uint8_t* row = to.data + static_cast<size_t>(y) * to.stride;
         for (int x = 0; x < to.width; ++x) {
             uint8_t* pixel = row + static_cast<size_t>(x) * pixelBytes;
-            const uint32_t alpha = weighted ? std::min(planes.Get(3, x, y), max) : max;
+            // The 16-bit alpha undoes the weighting; the one at the image's depth is written.
+            const uint32_t fineAlpha = weighted ? planes.Get(3, x, y) : kWeightedMax;
+            const uint32_t alpha = Rescale(fineAlpha, kWeightedMax, max);
             for (int c = 0; c < layout.channels; ++c) {
-                uint32_t value = std::min(planes.Get(c, x, y), max);
-                if (c < 3 && weighted) {
-                    // Undoes the weighting with rounding: 100 under alpha 128 gives (100 * 255 +
-                    // 64) / 128 = 199; fully transparent pixels get colour 0, and results are
-                    // capped at max.
-                    value = alpha == 0 ? 0 : std::min(max, (value * max + alpha / 2) / alpha);
+                // Stays 0 for the colour of a weighted pixel that is written fully transparent.
+                uint32_t value = 0;
+                if (!weighted) {
+                    value = std::min(planes.Get(c, x, y), max);
+                } else if (c == 3) {
+                    value = alpha;
+                } else if (alpha > 0) {
+                    // At 8 bits 25801 under a 16-bit alpha of 32896 gives 200 again.
+                    value = std::min(max, Rescale(planes.Get(c, x, y), fineAlpha, max));
                 }
                 PutSample(pixel + c * sampleBytes, value, layout);
             }
@@ -294,11 +317,13 @@
     const bool weight = layout->channels == 4 &&
                         !heif_image_is_premultiplied_alpha(const_cast<heif_image*>(image));
     // Both buffers exist beside the two images while scaling, each with room for every channel.
-    ChannelPlanes source(layout->channels, from.width, from.height, layout->wide);
-    ChannelPlanes scaled(layout->channels, size.width, size.height, layout->wide);
+    // Weighted samples take 16 bits even when the image's own take 8.
+    const bool wide = layout->wide || weight;
+    ChannelPlanes source(layout->channels, from.width, from.height, wide);
+    ChannelPlanes scaled(layout->channels, size.width, size.height, wide);
     Split(from, *layout, max, weight, source);
     for (int c = 0; c < layout->channels; ++c) {
-        if (!ScalePlane(source.At(c), scaled.At(c), layout->wide, error)) {
+        if (!ScalePlane(source.At(c), scaled.At(c), wide, error)) {
             return false;
         }
     }
